Reading a registry value on Windows can lose a value that is really there. If another process makes the value longer while we are reading it, both lookup by name and enumeration by index report it as absent. For enumeration this is worse, because an absent value also means the end of the list, so a caller that loops over the indexes misses everything after it. A value that grows during the read should be returned with its current contents. A read must still end if the value keeps outgrowing it. Results for values that do not change must stay as they are.

Both enumValue and value read in two steps. The first call passes no data buffer and learns the type and the size in bytes. The second call passes a buffer together with exactly that size. Nothing holds the value still between the two calls, so an installer or updater can rewrite it in that gap. If the new data is longer, the second call fails with ERROR_MORE_DATA, and the code treats any status other than ERROR_SUCCESS as a missing value. The comment in value even says so.

For value, that is a wrong answer about one name. For enumValue, the same result has a second meaning, because an empty optional is also how the end of the list is reported. At least one caller loops with enumValue(i) as its condition, so a value that grows at index 0 makes the whole key look empty. The HTML report asks for index 1 directly and uses the data only when the optional holds something, so there the path is skipped without any sign of trouble.

A small example shows the failure. Suppose a REG_SZ value holds 12 bytes, "abcde" and its terminator, and is rewritten to 24 bytes between the two calls. Today the first call sets size to 12, and raw is allocated with 14 bytes. The second call is still told 12, so it fails and the caller gets nothing. The two extra bytes in the allocation do not help, because size never mentions them. With the new code the first call already offers 1024 bytes. It returns whichever version is stored at that moment, with size set to 12 or 24 to match.

ERROR_MORE_DATA is the one failure worth repeating, because it says that the value exists and also reports how many bytes it needs. So I want a loop that offers a buffer, and on that status enlarges it to the reported size plus some spare room and asks again. Any other failure, such as a missing name or an index past the last value, still ends the read at once with nothing. The spare room matters because a buffer of exactly the reported size would lose the same race again if the value grew by a single character.

The simplest repair would be to keep the size query and wrap both calls in a retry. I prefer to drop the size query, since it is what opens the gap in the first place. A call with a buffer returns type, size and data together, so a value of up to 1024 bytes needs one registry call instead of two. The values this program reads are application paths, which probably fit well within that. A longer value that stays still costs two calls, as it does now.

The loop belongs in one place, because the two methods differ only in the registry function they call. I will write a helper, readRaw, that takes a callable for a single registry call and owns the buffer, the sizes and the decision to repeat. Each method passes a lambda with its own arguments. The result is a small struct, RawValue, with the type, the size and the bytes. valueBytes can keep its parameters, because it already receives size separately from the vector. That separation now matters more, since the vector is normally larger than the data, so I will say in its comment that anything past size is ignored.

The name in enumValue needs care. RegEnumValueW uses nameLen as both input and output: it takes the room in the buffer and gives back the name's length. The present code resets it between its two calls for that reason. With a loop, the reset has to happen before each call, so it goes inside the lambda. Otherwise a repeated call could be told that the buffer is as short as the previous name. Name and data still come from the same successful call, so they cannot belong to different values even if the enumeration order shifts between reads.

The loop also needs a limit. A process that lengthens a value faster than we can read it is unlikely, but an unbounded loop in a read-only lookup would be a poor trade for that case. I will allow eight reads and then report nothing, as the present code does after its single failure. To use them all up, a value must outgrow the reported size by more than 1024 bytes again and again. For example, a value of 3000 bytes fails the first read, and the second read offers 4024 bytes. If the value has reached 3500 bytes by then, it still fits. If it has reached 5000, the third read offers 6024.

What callers get for a stable value does not change. The type and the data are the same, a negative index still returns nothing before any call is made, and value still returns the name as the caller spelled it. An empty value succeeds on the first read with size 0, and the buffer pointer is valid because there is always spare room. A value that shrinks during the read was harmless before and stays so, because size comes from the call that succeeded.

The race itself is hard to provoke reliably in a test, so I would pin down the buffer boundary instead. A Windows test could write values of 1024 and 1026 bytes under a scratch key in the current user's hive. It would read both by name and by index, and expect the complete data each time. The first fits the initial buffer exactly, and the second forces a repeat. Another value placed after the longer one would show that enumeration continues past a repeated read and that its name comes back whole.

@@ -3,13 +3,25 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvi {
 namespace {
 
+// Room offered beyond a value's known size, and how many reads are tried before giving up.
+constexpr size_t kSpareBytes = 1024;
+constexpr int kMaxReads = 8;
+
+// One value as the registry holds it: the first size bytes are data, the rest is spare room.
+struct RawValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> bytes;
+};
+
 // String types become UTF-8 with exactly one trailing NUL; every other type is passed through as
-// its first size bytes.
+// its first size bytes. Whatever raw holds past size is ignored.
 QByteArray valueBytes(DWORD type, const std::vector<BYTE>& raw, DWORD size) {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // Stored as UTF-16; handed on as UTF-8 with its terminating NUL like every other source.
@@ -24,6 +36,23 @@
     return QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<int>(size));
 }
 
+// Reads one value through query, which makes a single registry call with the type, data and size
+// pointers it is given. A value that does not fit is read again with more room, so one that grows
+// meanwhile is still found; any other failure, or kMaxReads short reads, gives nothing.
+template <typename Query>
+std::optional<RawValue> readRaw(const Query& query) {
+    RawValue raw;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // size is zero before the first call, and the number of bytes needed after a short one.
+        raw.bytes.resize(raw.size + kSpareBytes);
+        raw.size = static_cast<DWORD>(raw.bytes.size());
+        const LONG status = query(&raw.type, raw.bytes.data(), &raw.size);
+        if (status == ERROR_SUCCESS) return raw;
+        if (status != ERROR_MORE_DATA) break;
+    }
+    return std::nullopt;
+}
+
 class WinKey final : public RegistryKey {
   public:
     explicit WinKey(HKEY key) : m_key(key) {}
@@ -35,35 +64,26 @@
     [[nodiscard]] std::optional<RegistryValue> enumValue(int index) const override {
         if (index < 0) return std::nullopt;
         wchar_t name[16384];
-        DWORD nameLen = 16384;
-        DWORD type = 0, size = 0;
-        // A first call without a data buffer learns the value's type and its size in bytes.
-        if (RegEnumValueW(m_key, static_cast<DWORD>(index), name, &nameLen, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        std::vector<BYTE> raw(size + sizeof(wchar_t));
-        // The first call overwrote nameLen with the name's length, so it is reset to the buffer
-        // size before asking again.
-        nameLen = 16384;
-        if (RegEnumValueW(m_key, static_cast<DWORD>(index), name, &nameLen, nullptr, &type, raw.data(),
-                          &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        DWORD nameLen = 0;
+        const auto raw = readRaw([&](DWORD* type, BYTE* data, DWORD* size) {
+            // A call overwrites nameLen, so it is reset to the buffer size before each one.
+            nameLen = 16384;
+            return RegEnumValueW(m_key, static_cast<DWORD>(index), name, &nameLen, nullptr, type, data,
+                                 size);
+        });
+        if (!raw) return std::nullopt;
         return RegistryValue{QString::fromWCharArray(name, static_cast<int>(nameLen)),
-                             valueBytes(type, raw, size)};
+                             valueBytes(raw->type, raw->bytes, raw->size)};
     }
 
     [[nodiscard]] std::optional<RegistryValue> value(const QString& name) const override {
         const std::wstring wname = name.toStdWString();
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(m_key, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::vector<BYTE> raw(size + sizeof(wchar_t));
-        // If the value grew between the two calls, this one fails and the value is reported as
-        // absent.
-        if (RegQueryValueExW(m_key, wname.c_str(), nullptr, &type, raw.data(), &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        const auto raw = readRaw([&](DWORD* type, BYTE* data, DWORD* size) {
+            return RegQueryValueExW(m_key, wname.c_str(), nullptr, type, data, size);
+        });
+        if (!raw) return std::nullopt;
         // The name is returned as the caller spelled it, not as stored.
-        return RegistryValue{name, valueBytes(type, raw, size)};
+        return RegistryValue{name, valueBytes(raw->type, raw->bytes, raw->size)};
     }
 
   private:
